When the report behind the ledger table cannot be read to its end, the table simply stops at the last line it received, or stays empty. It then looks the same as a complete ledger or a report without entries, and someone checking the figures can take a cut-off ledger for the whole one. Please make a refused read visible in the table itself: after the lines that did arrive, one clearly marked row should say in Japanese that the ledger was not read completely, why, and at which line when known. A ledger that reads successfully should look as it does today.

The reader thread calls ReadReport and, if it returns true, calls book.Finish(). If it returns false, nothing happens: the thread takes the lock, sets done and notifies. The ReadResult, which holds refusal, refusal_place and refusal_detail, is a local variable of the thread, so the explanation is destroyed with it. The table only learns that the reader has finished, which is also what it learns after a successful read.

Two inputs show the effect. For a path that cannot be opened, no entry reaches the queue, and the user gets an empty table with column heads. For a file that ends inside the document after thirty ledger lines have been passed on, the user gets those thirty lines and nothing else. Neither case differs on screen from a short ledger that is simply complete. The second is the worse one, because the figures look plausible and only the closing lines are absent.

The window probably reads the report once for its other views before it creates this model, so many bad files may be caught earlier. I cannot rely on that, because the model opens the path again in its own thread, and the file can be replaced, removed or cut short in between. The model is also the only place that knows how its own read ended.

I want the explanation to travel through the queue as an ordinary entry, pushed by QueueOutput after the lines that came before it. Order then takes care of itself: the row lands behind the last line that was read, which is exactly where the ledger breaks off. A separate signal or status accessor would need a declaration in the header and a change in the window, and it would separate the message from the place it concerns. With an entry, the window keeps constructing the model and setting it on the view as it does now.

The row has to be recognisable in data(), and the stored rows carry only the two flags account and total. An account head uses the first and a total row uses the second, so setting both is free to mean a notice. I prefer that to comparing cell text, which could collide with what a report contains. The convention is not obvious, so it belongs in a comment on Entry, where the flags are declared. The bold font follows without further work, since the FontRole condition already accepts either flag.

Timing matters in the thread. Refused has to run before the lock_guard is taken, because Push locks the same mutex and calling it under the lock would deadlock. It also has to run before done is set, since done announces that no more entries will come. Putting it in the else branch of the ReadReport check satisfies both. Push keeps its usual behaviour, so the notice waits for room when the queue is full and is dropped when the table is gone.

For the wording, RefusalText maps each Refusal value to a short Japanese phrase. kNoSchema probably cannot occur here, as the thread sets only options.ledger, but I include it so that the switch covers the whole enum and the compiler can point out a value added later. kNone falls through to a phrase saying the reason is unknown, which keeps the row meaningful even if ReadReport returned false without setting a reason. The line number is added only when refusal_place.line is above zero, because zero is its default and would read as a real position.

With the new lines, the file that ends early at line 5120, with no detail, gives thirty rows and then a thirty-first. Its first cell says エラー and its 摘要 cell says 総勘定元帳を最後まで読み込めませんでした：ファイルが途中で終わっています（5120行目）. The path that cannot be opened gives a single row with ファイルを開けません as the reason, followed by the detail if the reader supplied one. A successful read takes the same branch as before and pushes no notice.

The detail needs care, because refusal_detail may be the offending text from the report, as read and uncut. An amount element filled with a megabyte of text would otherwise end up in one cell and its tooltip. ShortDetail therefore keeps at most 300 bytes and steps back to the start of a character before cutting. Take a detail of one ASCII character followed by several hundred three-byte characters: byte 300 is the last byte of the character that begins at 298, so the cut falls at 298 and an ellipsis follows. Cutting blindly at 300 would leave a broken character at the end.

The message is longer than a 摘要 column is likely to be, so hovering over any cell of the row shows it in full. Qt guesses whether a tooltip is rich text, and a parser's fault can easily quote a tag. I escape the text and wrap it in a qt element, which makes the interpretation certain and lets long text wrap. The row also gets dark red text on a pale red background. Both colours are fixed together so that the contrast does not depend on the palette.

Only notices answer the tooltip and foreground roles. The check for both flags sits after the DisplayRole line and returns for tooltip, foreground and background alone, so alignment and font still go through the existing code. Other rows do not enter that block and get the same answers as today. The only thing a user of the model can notice is one more row after a refused read.

A test should build the model on a missing path, fetch until canFetchMore is false, and expect one row whose 摘要 cell is not empty and whose tooltip is set. A second should use a report cut off inside the ledger and check that the earlier lines precede the notice and that the notice comes last. A third should read a valid report and check that no row carries a tooltip. A detail containing angle brackets and one longer than 300 bytes are worth a case each.

@@ -3,7 +3,9 @@
  * ReadReport with a LedgerBook whose output, QueueOutput, turns account heads and lines into
  * entries on a shared LedgerQueue and blocks while the queue is full. fetchMore, called by the
  * view, moves up to one batch into rows_ and wakes the reader. The destructor marks the queue
- * abandoned, so a blocked reader drops the rest and finishes.
+ * abandoned, so a blocked reader drops the rest and finishes. When ReadReport refuses the file,
+ * the reader's last entry is a notice that says why, so that a ledger cut short does not look
+ * complete.
  */
 #include "tools/report/qt/ledger_table.h"
 
@@ -26,6 +28,8 @@
 struct LedgerQueue {
   struct Entry {
     std::string cells[6];
+    // An account head sets account, a total row sets total. A notice, the last row of a ledger
+    // that could not be read to its end, sets both.
     bool account = false, total = false;
   };
   // The reader blocks at this size, so the memory held for unshown lines stays bounded.
@@ -40,6 +44,31 @@
 namespace {
 
 constexpr int kBatch = 400; // lines taken each time the table reaches its end
+constexpr std::size_t kDetailBytes = 300; // the most of a refusal's detail that a notice shows
+
+// Why the report was refused, in a few words for the notice row.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kCannotOpen: return "ファイルを開けません";
+    case Refusal::kNotReport: return "報告書のファイルではありません";
+    case Refusal::kNotShiftJis: return "文字コードが Shift_JIS ではありません";
+    case Refusal::kTruncated: return "ファイルが途中で終わっています";
+    case Refusal::kBroken: return "XML の形式が正しくありません";
+    case Refusal::kNotNumber: return "金額が数値ではありません";
+    case Refusal::kNoSchema: return "スキーマを読み込めません";
+  }
+  return "理由は不明です";
+}
+
+// The detail can be text of the report, uncut: keeps its beginning, cut between two characters.
+std::string ShortDetail(const std::string& detail) {
+  if (detail.size() <= kDetailBytes) return detail;
+  std::size_t end = kDetailBytes;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return detail.substr(0, end) + "…";
+}
 
 class QueueOutput : public LedgerBookOutput {
  public:
@@ -66,6 +95,20 @@
     Push(std::move(entry));
   }
   void EndAccount() override {}
+  // The report was refused: adds the notice after whatever lines were read before.
+  void Refused(const ReadResult& read) {
+    LedgerQueue::Entry entry;
+    entry.cells[0] = "エラー";
+    // The message stands under 摘要, the column for free text.
+    std::string& message = entry.cells[2];
+    message = "総勘定元帳を最後まで読み込めませんでした：" + RefusalText(read.refusal);
+    // Line 0 means that the refusal has no place in the file.
+    if (read.refusal_place.line > 0) message += "（" + std::to_string(read.refusal_place.line) + "行目）";
+    if (!read.refusal_detail.empty()) message += "：" + ShortDetail(read.refusal_detail);
+    entry.account = true;
+    entry.total = true;
+    Push(std::move(entry));
+  }
 
  private:
   void Push(LedgerQueue::Entry entry) {
@@ -92,7 +135,12 @@
     LedgerBook book(&output, &read.root);
     ReadOptions options;
     options.ledger = &book;
-    if (ReadReport(path, options, &read)) book.Finish();
+    if (ReadReport(path, options, &read)) {
+      book.Finish();
+    } else {
+      // Before done is set and outside the lock, which Push takes itself.
+      output.Refused(read);
+    }
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->done = true;
     queue->changed.notify_all();
@@ -117,6 +165,13 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Shown& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return row.cells[index.column()];
+  if (row.account && row.total) {
+    // A notice: red, with its whole message as the tooltip of every cell. The message may quote the
+    // report, so it is escaped and marked as rich text instead of leaving Qt to guess.
+    if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(row.cells[2].toHtmlEscaped());
+    if (role == Qt::ForegroundRole) return QBrush(QColor(160, 0, 0));
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 232, 232));
+  }
   if (role == Qt::TextAlignmentRole)
     return index.column() >= 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   if (role == Qt::FontRole && (row.account || row.total)) {
